The held-messages test compares only the names of the files in the game folder. A message shown before a file gets its new bytes, or a failed run that rewrites a file in place, would therefore pass. Make the test compare what the files hold: at each message against what the run leaves, and for a failed run against what was there before. It should also confirm that a run that goes on changes the executable and that images of another type keep their bytes, and cover two backgrounds of another type. A mismatch should name the files concerned.

FilesBelow walks the game folder and returns a std::set of relative paths. The reporter stores one such set at each message, and the test compares each stored set with the set taken after RunPatch returns. The comment above that comparison says that the folder the user sees behind the message is the one the run leaves, but equal names prove less than that. A file that is replaced keeps its name, so the comparison cannot tell the old file from the new one.

The check on a failed run has the same weakness. Its text says "a failed run changes nothing", yet it compares filesAfter with filesBefore, and both are sets of names. A failed run that overwrote a game file in place and left no extra file would satisfy it. The loop over IsTemporaryName does not help either, because it too looks only at names.

A concrete case shows the gap. Suppose that a message appears when the backups already exist but the executable has not been replaced yet, and no temporary file has been written. The set at the message and the set after the run both contain kExecutableName and are equal, so the present EXPECT_EQ passes. If I keep a digest beside each path, the two entries for kExecutableName differ, and the check fails and names that file.

So I turn the snapshot into a std::map from relative path to a 64-bit digest of the file's bytes. The test support header already provides Fnv1a64 and ReadBytes, so this needs no new hashing or reading code. Keeping whole byte vectors would also work, but each message would then hold a copy of the entire folder, and a failed comparison would print image data. A digest collision is theoretically possible, but it is no practical concern for a handful of test files.

Comparing two maps directly would print every path and digest on a mismatch, and the reader would have to search for the pair that differs. I prefer a small helper, ChangedFiles, that returns the names of files present on one side only or holding different bytes. Comparing its result with an empty set keeps everything that the name comparison caught, because a missing or additional file is reported as well. It also makes the failure output just the list of files concerned.

Once the changed files are known, two more expectations become cheap. For a run that goes on, kExecutableName must be among them, since the executable is a file that every run replaces. Without this check, a run that showed its message and converted nothing could agree with its own final state. For a failed run the set must be empty, which is what the existing failure text already claims.

The images of another type deserve a check of their own. The widening code documents that outcome as giving no new bytes, so the game file should hold the same bytes after the run as before it. The snapshot before the run is taken after ChangeImage has altered the files, so it is the right base for this comparison. The names in the cases are built with the platform's separator while the map keys come from generic_string, so I convert each name through std::filesystem::path before looking it up. Otherwise the lookup would miss on Windows and the check would pass without testing anything.

The existing cases put at most one background of another type in a run, and always together with a text window. Two backgrounds in one run check that a message is held for each background and that neither is dropped or merged with the other. The case with a text window and a background already expects the same message twice, so I expect kUnsupportedTypeMessage twice here as well. I take the last background in kBackgroundNames as the second one, so that the pair does not consist of neighbours.

That case affects the choice of prefix. The loop compares name with the single background string, so for the last background it would give 0, and ChangeImage would try to read an image record where the sequence header stands. Testing whether name starts with kBackgroundFolder gives Seq16Header::kBytes, which is 95, for both backgrounds. It still gives 0 for the text window top, whose path starts with the text window folder.

Taking the snapshot inside ShowMessage now reads every file while RunPatch is still active. ReadBytes reports a file that it cannot open, so a file that is still locked at that moment would fail the test. That seems right to me, because the run's file work should be over when the user reads a message. The one thing I assume is that nothing, the backup record included, is rewritten after the messages; that is probably so, since messages are held until the swap is done. The sample folder is small, so the additional reading should cost little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,32 +25,50 @@
 namespace mwp {
 namespace {
 
+using testing_support::Fnv1a64;
 using testing_support::ReadBytes;
 using testing_support::RecordingReporter;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
-// Every file below `folder`, Backup/ included, by its path from there.
-std::set<std::string> FilesBelow(const std::string& folder) {
+// The digest of each file's bytes, by the file's path from the folder.
+using FolderContents = std::map<std::string, uint64_t>;
+
+// Every file below `folder`, Backup/ included.
+FolderContents ContentsBelow(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::set<std::string> files;
+  FolderContents contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory())
-      files.insert(entry.path().lexically_relative(folder).generic_string());
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = Fnv1a64(ReadBytes(entry.path().string()));
   }
-  return files;
+  return contents;
 }
 
-// Notes, at each message, which files the game folder holds while the user reads it.
+// The files that only one of the two holds, or that differ in their bytes.
+std::set<std::string> ChangedFiles(const FolderContents& first, const FolderContents& second) {
+  std::set<std::string> changed;
+  for (const auto& file : first) {
+    const auto other = second.find(file.first);
+    if (other == second.end() || other->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : second) {
+    if (first.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Notes, at each message, what the game folder holds while the user reads it.
 class FolderWatchingReporter : public RecordingReporter {
  public:
   explicit FolderWatchingReporter(std::string folder) : folder_(std::move(folder)) {}
   void ShowMessage(const std::string& message) override {
     RecordingReporter::ShowMessage(message);
-    filesAtMessage.push_back(FilesBelow(folder_));
+    contentsAtMessage.push_back(ContentsBelow(folder_));
   }
 
-  std::vector<std::set<std::string>> filesAtMessage;
+  std::vector<FolderContents> contentsAtMessage;
 
  private:
   std::string folder_;
@@ -85,6 +105,8 @@
   const std::string top = hudFolder + kHudTextWindowTop;
   const std::string bottom = hudFolder + kHudTextWindowBottom;
   const std::string background = std::string(kBackgroundFolder) + kBackgroundNames[3];
+  const std::string lastBackground =
+      std::string(kBackgroundFolder) + kBackgroundNames[kBackgroundCount - 1];
   // Stands for the failure's message, which names the case's own folder.
   const std::string cantWidenBottom = "Can't widen the bottom window";
   struct Case {
@@ -102,6 +124,11 @@
        {},
        true,
        {kUnsupportedTypeMessage, kUnsupportedTypeMessage}},
+      {"two backgrounds of another type",
+       {background, lastBackground},
+       {},
+       true,
+       {kUnsupportedTypeMessage, kUnsupportedTypeMessage}},
       {"a damaged text window", {}, {bottom}, false, {cantWidenBottom}},
       {"another type, then a damaged text window",
        {top},
@@ -115,11 +142,11 @@
     const std::string game = scratch.Path("game/");
     ASSERT_TRUE(MakeSampleGame(game, false).ok());
     for (const std::string& name : c.anotherType) {
-      const size_t prefix = name == background ? Seq16Header::kBytes : 0;
+      const size_t prefix = name.rfind(kBackgroundFolder, 0) == 0 ? Seq16Header::kBytes : 0;
       ChangeImage(game + name, prefix, MakeAnotherType);
     }
     for (const std::string& name : c.damaged) ChangeImage(game + name, 0, DamageARow);
-    const std::set<std::string> filesBefore = FilesBelow(game);
+    const FolderContents contentsBefore = ContentsBelow(game);
     PatchRequest request;
     request.gameFolder = game;
     request.size = TargetResolution{1280, 720};
@@ -128,12 +155,21 @@
     EXPECT_EQ(RunPatch(request, reporter), c.done);
 
     ASSERT_EQ(reporter.messages.size(), c.messages.size());
-    const std::set<std::string> filesAfter = FilesBelow(game);
-    for (const std::string& file : filesAfter) {
-      EXPECT_FALSE(IsTemporaryName(std::filesystem::path(file).filename().string())) << file;
+    const FolderContents contentsAfter = ContentsBelow(game);
+    for (const auto& file : contentsAfter) {
+      EXPECT_FALSE(IsTemporaryName(std::filesystem::path(file.first).filename().string()))
+          << file.first;
     }
-    if (!c.done) {
-      EXPECT_EQ(filesAfter, filesBefore) << "a failed run changes nothing";
+    const std::set<std::string> none{};
+    const std::set<std::string> changed = ChangedFiles(contentsBefore, contentsAfter);
+    if (c.done) {
+      EXPECT_EQ(changed.count(kExecutableName), 1u) << "a run that goes on converts the game";
+    } else {
+      EXPECT_EQ(changed, none) << "a failed run changes nothing";
+    }
+    // An image of another type is not rebuilt: it keeps its bytes.
+    for (const std::string& name : c.anotherType) {
+      EXPECT_EQ(changed.count(std::filesystem::path(name).generic_string()), 0u) << name;
     }
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const std::string expected = c.messages[i] != cantWidenBottom
@@ -143,7 +179,8 @@
       EXPECT_EQ(reporter.messages[i].compare(0, expected.size(), expected), 0)
           << reporter.messages[i];
       // The folder the user sees behind the message is the one the run leaves.
-      EXPECT_EQ(reporter.filesAtMessage[i], filesAfter) << reporter.messages[i];
+      EXPECT_EQ(ChangedFiles(reporter.contentsAtMessage[i], contentsAfter), none)
+          << reporter.messages[i];
     }
     // A run that went on past an image of another type says so last.
     if (c.done) {
